When a check in the printing tests fails, its output often does not explain the failure. A page check gives a bare index or no page at all. A wrong count of pages or messages does not say what the program showed the user. A Failure that escapes from printing loses its number and source. If the print dialog does not appear, the helper that fills it in says nothing. Please make these failures report the page and its text, the printer, files and messages so far, and the full Failure. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them say too little when they fail. Printing involves a modal dialog, a message handler, a printer factory and a PDF file that is read back. A failed comparison at the end can have its cause in any of those steps, and the fixture already holds most of the evidence in `messages_`, `asked_` and `folder_`. Apart from the values that a check compares directly, none of it reaches the output today.

The helper `Print` has the most serious gap. It queues a zero-delay timer and calls `PrintAsked`, relying on the timer to fire while the dialog is modal. `PrintAsked` shows a message instead of the dialog when there is no printer. If that happened here by mistake, `PrintAsked` would return without the timer having fired, and `Print` would return as if the user had filled in the dialog. The test would then fail later, on the printer name or on the PDF, far from the cause. I want `Print` to notice this itself, so a flag set inside the timer's lambda is checked after `PrintAsked` returns.

The opposite case is a timer that fires while some other window is modal, or none. `ASSERT_TRUE(screen)` catches that, but it only reports that a pointer was null. The result of `activeModalWidget` is thrown away by the cast, so I keep it in a variable and report its class name, or "none". That separates a wrong window from a missing one without a debugger.

`PrintAsked` can also throw a `Failure`. GoogleTest reports an escaped standard exception by its `what()`, which for `Failure` is only the description. For a failure with number 57, neither the 57 nor `Source()` appears. I catch it in `Print`, record number, description and source together with the state so far, and rethrow it. Swallowing it would let the test go on to read a PDF that may not exist, which adds noise. Rethrowing means the test body ends where it ends today, at the price of a second, shorter report from the framework.

The shared evidence belongs in one fixture function, because the same three facts explain most of these failures: the printer that was asked for, the files in the folder and the prompts shown. The alternative is to stream different pieces at each check, but that would repeat the loops over messages and files. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list the folder or build these strings.

The page checks need a different kind of detail. In the test of two copies, each page is checked for its number and a failure streams only `i`. Suppose the third page of the file is wrong. Then `i` is 2, the expected text starts with "Pagina: 2 din", and today's output shows just the 2 beside a false condition. With the new message it reads "page 3 of the file lacks", followed by the complete expected text and the text that the page really has. That shows whether the copies came out as 2, 2, 3, 3 or whether the footer itself is wrong.

The loop over all pages has the same problem in a worse form, since it iterates over the pages without an index. If the total were missing on the second page, the output would say 0 instead of 1 and leave the page open. An indexed loop lets the message start with "page 2:" and continue with that page's text. The comparison with `kTotal` stays exactly as it is.

The two comparisons of `asked_` compare a `QString` with a literal. GoogleTest has no text form for `QString`, so it probably prints it as a container of character objects, which is hard to read. Converting with `toStdString()` gives the same verdict for these ASCII names and prints plain text. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and defining it in one test file only could make the printing templates differ between test files.

In the test with the refusing printer, the maker installed there does not record the name, so the shared state would claim that no printer was asked for. I therefore leave it out of that test. Its checks stream the formatted `Failure` instead, and `FAIL()` says that nothing was thrown although the folder does not exist. The search for "Laser" benefits most: today a miss prints only two equal positions, while the description itself is what one needs to read.

The expectations themselves stay, with one addition: `Print` now requires that the dialog was met. All the tests that use it already depend on the dialog, because their choices are made through its controls, so this holds with the program as it stands. To check the messages, it is enough to break one expectation at a time locally and read the output. No other file has to change, since everything needed is in the fixture, in `Failure` or in Qt's `QWidget`.

@@ -33,16 +33,42 @@
 
   std::filesystem::path File() const { return folder_ / "tiparit.pdf"; }
 
+  // What the program has done so far, for the output of a check that fails.
+  std::string SoFar() const {
+    std::string text = "\nprinter asked for: \"" + asked_.toStdString() + "\"\nfiles:";
+    for (const std::string& name : NamesIn(folder_)) text += " " + name;
+    text += "\nmessages shown:";
+    for (const MessageRequest& message : messages_.shown) text += "\n  " + message.prompt;
+    return text;
+  }
+
+  // A Failure with its number and source, which what() leaves out.
+  static std::string TextOf(const Failure& failure) {
+    return "Failure " + std::to_string(failure.Number()) + ": " + failure.Description() + " [" +
+           failure.Source() + "]";
+  }
+
   // Prints, with a user who fills the dialog so.
   void Print(PagedDocument& document, const std::function<void(frmPrint&)>& user) {
+    bool met = false;  // the user has met the dialog
     // PrintAsked blocks while frmPrint is modal, so this zero-delay timer fires inside the dialog.
     // Capturing user by reference holds because it lives until PrintAsked returns.
     QTimer::singleShot(0, qApp, [&] {
-      auto* screen = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(screen);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* screen = qobject_cast<frmPrint*>(modal);
+      ASSERT_TRUE(screen) << "modal window: " << (modal ? modal->metaObject()->className() : "none")
+                          << SoFar();
+      met = true;
       user(*screen);
     });
-    PrintAsked(document, nullptr);
+    try {
+      PrintAsked(document, nullptr);
+    } catch (const Failure& failure) {
+      // Thrown on, so that the test ends here; the framework alone would show only what().
+      ADD_FAILURE() << TextOf(failure) << SoFar();
+      throw;
+    }
+    EXPECT_TRUE(met) << "PrintAsked returned without showing its dialog" << SoFar();
   }
 
   MessageRecorder messages_;
@@ -53,10 +79,12 @@
   TableDocument document(AssetList(120), DefaultPageLayout());
   // Nobody picks a printer, so the usual one, "Fisier", is used.
   Print(document, [](frmPrint& screen) { screen.cmdTiparire->click(); });
-  EXPECT_EQ(asked_, "Fisier");
+  EXPECT_EQ(asked_.toStdString(), "Fisier") << SoFar();
   const std::vector<QString> pages = PagesOf(File());
-  ASSERT_EQ(static_cast<int>(pages.size()), document.PageCount());
-  for (const QString& page : pages) EXPECT_EQ(page.count(kTotal), 1);
+  ASSERT_EQ(static_cast<int>(pages.size()), document.PageCount()) << SoFar();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].count(kTotal), 1) << "page " << i + 1 << ":\n" << pages[i].toStdString();
+  }
   // The margins are those of the document, on the printer's paper too.
   for (const Word& word : WordsOf(File())) {
     // The margins are 15 mm, and 15 × 72 / 25.4 ≈ 42.5 pt; the right edge is (210 − 15) × 72 /
@@ -76,14 +104,16 @@
     EXPECT_TRUE(screen.optInterval->isChecked());
     screen.cmdTiparire->click();
   });
-  EXPECT_EQ(asked_, "Laser");
+  EXPECT_EQ(asked_.toStdString(), "Laser") << SoFar();
   const std::vector<QString> pages = PagesOf(File());
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), 4u) << SoFar();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Two copies of pages 2 to 3 come out one copy after the other, 2, 3, 2, 3, so page i carries
     // 2 + i % 2.
     const QString number = QString("Pagina: %1 din %2").arg(2 + i % 2).arg(document.PageCount());
-    EXPECT_TRUE(pages[i].contains(number)) << i;
+    EXPECT_TRUE(pages[i].contains(number))
+        << "page " << i + 1 << " of the file lacks \"" << number.toStdString() << "\":\n"
+        << pages[i].toStdString();
   }
 }
 
@@ -101,10 +131,10 @@
     EXPECT_TRUE(screen.isVisible());
     screen.cmdRenunta->click();
   });
-  ASSERT_EQ(messages_.shown.size(), 2u);
+  ASSERT_EQ(messages_.shown.size(), 2u) << SoFar();
   EXPECT_EQ(messages_.shown[0].prompt, "Prima pagina trebuie sa fie inaintea ultimei !");
   EXPECT_EQ(messages_.shown[1].prompt, "Documentul se termina la pagina 3 !");
-  EXPECT_TRUE(NamesIn(folder_).empty());
+  EXPECT_TRUE(NamesIn(folder_).empty()) << SoFar();
 }
 
 TEST_F(Printing, WithoutAPrinterTheUserIsToldOfThePdf) {
@@ -112,8 +142,9 @@
   SetPrinters({[] { return QStringList(); }, [] { return QString(); }, {}});
   TableDocument document(AssetList(3), DefaultPageLayout());
   PrintAsked(document, nullptr);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_TRUE(messages_.shown[0].prompt.starts_with("Nu este instalata nici o imprimanta !"));
+  ASSERT_EQ(messages_.shown.size(), 1u) << SoFar();
+  EXPECT_TRUE(messages_.shown[0].prompt.starts_with("Nu este instalata nici o imprimanta !"))
+      << messages_.shown[0].prompt;
 }
 
 TEST_F(Printing, APrinterThatRefusesIsNamed) {
@@ -130,10 +161,10 @@
                }});
   try {
     PrintDocument(document, {"Laser", 1, 1, 0});
-    FAIL();
+    FAIL() << "nothing was thrown, although the output folder does not exist";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), kDeviceError);
-    EXPECT_NE(failure.Description().find("Laser"), std::string::npos);
+    EXPECT_EQ(failure.Number(), kDeviceError) << TextOf(failure);
+    EXPECT_NE(failure.Description().find("Laser"), std::string::npos) << TextOf(failure);
   }
 }
 
